The router tests cannot tell a request that was left alone from one that was blanked. Records that nobody answers are asked with empty fields, and most are not looked at afterwards, so a router that reset them would still pass. A requester relies on getting its own record back unchanged when there is no answer. The tests should pin that down for every refused request: wrong kind or class, withdrawn answers, and the document's own router. They should also show that such a record reaches a later answer intact, and check ask results that are ignored today.

The rule at stake is the second half of what `ask` promises. When there is no answer it returns false, and the record stays as the requester filled it. The first half is tested well in this file. The second half is barely tested, because the checks that touch it compare a record with the value it had before anybody put anything in it.

The clearest case is the `misses` table. Its four records are built without any field being set, and after the loop one line expects the value of `misses[0]` to be 0.0. No answer has run on that record, so 0.0 is simply what an unfilled `Forces` holds. The check would notice an answer running by mistake, since those write 3.0 or 5.0, but it would not notice a router that zeroes the record on a miss. The other three records are not examined after the loop.

The test of the unanswered report has a similar hole. Its loop calls `router.ask(*record)` and drops the result, and the registered answer is an empty lambda. The answered record therefore looks exactly like the unanswered ones. The report is checked afterwards, but nothing checks that `answered` was really served or that `early`, asked three times, survived unchanged.

In the withdrawal test the result of the first `router.ask(forces)` is also dropped. After `withdraw` the test consults `answers`, which only says whether an entry exists, and never asks for a structural record again. The self-withdrawing answer ends with a refused `ask` on a record holding 7.0, and that record is not looked at again either.

The document fixture carries the same weakness into its tests. `answerOf` starts with an empty `answeredBy` and expects `answered` to agree with whether the string is non-empty. An untouched probe and a wiped probe both come back empty, so every `""` expected from this helper accepts either of them.

The cure is to fill the records with something recognisable before asking. I choose -1.5 for a `Forces` value and -4 for a `Lines` count. The answers in the router tests write positive numbers, or add to or double a count, so neither constant can be mistaken for an answer's result or for a blank field. Two `fill` overloads set them, and `filled` takes a record and returns it filled, so it wraps around the existing `request` calls.

I consider making `request` itself fill the record, which would need fewer changes. It would disturb the tests that build on a fresh record, though. The bridge answer adds 10 to the count and the test expects exactly 10, whereas a start of -4 would give 6. Keeping the filling separate leaves those expectations alone and shows at the call which records carry a marker.

`filled` takes a record rather than a kind because of the last row of the table. That row uses a default-constructed `Forces` to stand for a request with no kind. Passing `ProviderKind::none` explicitly would quietly change what it covers, so `filled(Forces())` keeps the provider that the class starts with. `SpecialForces` needs no overload of its own, because it binds to the one taking `Forces&`.

The table holds its records through `DataTransport`, so checking them needs the concrete field back. `expectAsFilled` uses `dynamic_cast` to find it and compares with `EXPECT_EQ`, so a failure prints the value found. A type it does not know is a failure rather than a silent pass. With this inside the loop, all four records are checked under their `SCOPED_TRACE`, and the single 0.0 comparison gives way to a stricter one.

Take the "other kind" row as an example. Under the present lines the record goes in with 0.0 and is expected to hold 0.0, so a router that blanked it would pass. Under the new lines it goes in with -1.5 and must come back with -1.5, so the same faulty router leaves 0.0 and fails. A wrongly chosen answer would leave 3.0 or 5.0 and still fails, on the value as well as on the returned bool.

In the report test the answer now writes 4.0, and each `ask` is compared with whether the record is `answered`. Every refused record is checked right after its call, which covers all three passes of `early`. The order and number of requests stay the same, so the expected counts of 3 for the first entry and 1 for the second still follow.

In the withdrawal test I first ask the structural `Lines` answer and expect a count of 1. That shows the answer was there, and that replacing the `Forces` answer did not disturb it. After `withdraw` both records are filled again, because `forces` still holds 2.0, which is exactly what its answer would write. The same goes for `lines` after `withdrawAll`, and for `forces` in the self-withdrawal test, which would otherwise keep the 7.0 it was given.

One case is missing altogether, namely a record that is refused first and served later. I add a test in which a `Lines` request goes unanswered, an answer that doubles the count is then registered, and the same record is asked again. The count must go from -4 to -8. A record blanked by the first `ask` would double to 0, so this pins the rule from the answer's side too. Doubling suits this better than assigning, since an assigned value would hide what the answer received.

For the document's router, `answerOf` puts a marker text into the probe. If `ask` returns false, the marker must still be there and the helper returns `""`, so the lists expected by the document tests keep their form. If `ask` returns true, the text must be neither the marker nor empty, which retains the present demand that an answered probe names its part. The fake parts answer a probe with an id such as `SplineModel#1`, so the marker cannot collide with one. Nothing here needs a change in the router, whose documented behaviour already matches these expectations.

@@ -29,6 +29,30 @@
   Record record;
   record.setProvider(kind);
   return record;
+}
+
+// What a requester puts in a record before it asks. No answer below writes these values and no
+// new record holds them, so a record that still has them was neither answered nor blanked.
+constexpr double kFilledValue = -1.5;
+constexpr int kFilledCount = -4;
+
+void fill(Forces& forces) { forces.value = kFilledValue; }
+void fill(Lines& lines) { lines.count = kFilledCount; }
+
+template <class Record>
+Record filled(Record record) {
+  fill(record);
+  return record;
+}
+
+void expectAsFilled(const DataTransport& record) {
+  if (const auto* forces = dynamic_cast<const Forces*>(&record)) {
+    EXPECT_EQ(forces->value, kFilledValue);
+  } else if (const auto* lines = dynamic_cast<const Lines*>(&record)) {
+    EXPECT_EQ(lines->count, kFilledCount);
+  } else {
+    ADD_FAILURE() << "no filling known for " << record.getClassName();
+  }
 }
 
 TEST(ResultRouter, AnAnswerServesItsKindAndExactRecordClassOnly) {
@@ -48,27 +72,32 @@
     const char* what;
     std::unique_ptr<DataTransport> record;
   } misses[] = {
-      {"other kind", std::make_unique<Forces>(request<Forces>(ProviderKind::bridgeModel))},
-      {"other record", std::make_unique<Lines>(request<Lines>(ProviderKind::structuralModel))},
+      {"other kind", std::make_unique<Forces>(filled(request<Forces>(ProviderKind::bridgeModel)))},
+      {"other record", std::make_unique<Lines>(filled(request<Lines>(ProviderKind::structuralModel)))},
       {"derived record",
-       std::make_unique<SpecialForces>(request<SpecialForces>(ProviderKind::structuralModel))},
-      {"no kind", std::make_unique<Forces>()},
+       std::make_unique<SpecialForces>(filled(request<SpecialForces>(ProviderKind::structuralModel)))},
+      {"no kind", std::make_unique<Forces>(filled(Forces()))},
   };
   for (const auto& miss : misses) {
     SCOPED_TRACE(miss.what);
     EXPECT_FALSE(router.ask(*miss.record));
-  }
-  EXPECT_EQ(static_cast<Forces&>(*misses[0].record).value, 0.0);
+    expectAsFilled(*miss.record);
+  }
 }
 
 TEST(ResultRouter, UnansweredRequestsAreReportedByKindAndRecord) {
   ResultRouter router;
-  router.answer<Forces>(ProviderKind::structuralModel, [](Forces&) {});
-  Forces early = request<Forces>(ProviderKind::loadManager);
-  Lines lines = request<Lines>(ProviderKind::structuralModel);
-  Forces answered = request<Forces>(ProviderKind::structuralModel);
-  for (DataTransport* record : std::vector<DataTransport*>{&early, &lines, &early, &answered, &early})
-    router.ask(*record);
+  router.answer<Forces>(ProviderKind::structuralModel, [](Forces& forces) { forces.value = 4.0; });
+  Forces early = filled(request<Forces>(ProviderKind::loadManager));
+  Lines lines = filled(request<Lines>(ProviderKind::structuralModel));
+  Forces answered = filled(request<Forces>(ProviderKind::structuralModel));
+  const std::vector<DataTransport*> asked{&early, &lines, &early, &answered, &early};
+  for (DataTransport* record : asked) {
+    const bool served = router.ask(*record);
+    EXPECT_EQ(served, record == &answered);
+    if (!served) expectAsFilled(*record);
+  }
+  EXPECT_EQ(answered.value, 4.0);
 
   ASSERT_EQ(router.unanswered().size(), 2u);
   EXPECT_EQ(router.unanswered()[0].kind, ProviderKind::loadManager);
@@ -88,18 +117,30 @@
   router.answer<Lines>(ProviderKind::bridgeModel, [](Lines& lines) { lines.count += 10; });
   router.answer<Forces>(ProviderKind::structuralModel, [](Forces& forces) { forces.value = 2.0; });
   Forces forces = request<Forces>(ProviderKind::structuralModel);
-  router.ask(forces);
+  EXPECT_TRUE(router.ask(forces));
   EXPECT_EQ(forces.value, 2.0);
+  Lines structural = request<Lines>(ProviderKind::structuralModel);
+  EXPECT_TRUE(router.ask(structural));
+  EXPECT_EQ(structural.count, 1);
 
   router.withdraw(ProviderKind::structuralModel);
   EXPECT_FALSE(router.answers<Forces>(ProviderKind::structuralModel));
   EXPECT_FALSE(router.answers<Lines>(ProviderKind::structuralModel));
+  // Filled again, so what the withdrawn answers wrote before is not taken for the filling.
+  fill(forces);
+  EXPECT_FALSE(router.ask(forces));
+  EXPECT_EQ(forces.value, kFilledValue);
+  fill(structural);
+  EXPECT_FALSE(router.ask(structural));
+  EXPECT_EQ(structural.count, kFilledCount);
   EXPECT_TRUE(router.answers<Lines>(ProviderKind::bridgeModel));
   Lines lines = request<Lines>(ProviderKind::bridgeModel);
   EXPECT_TRUE(router.ask(lines));
   EXPECT_EQ(lines.count, 10);
   router.withdrawAll();
+  fill(lines);
   EXPECT_FALSE(router.ask(lines));
+  EXPECT_EQ(lines.count, kFilledCount);
 }
 
 TEST(ResultRouter, AnAnswerMayWithdrawItselfWhileItRuns) {
@@ -113,7 +154,21 @@
   Forces forces = request<Forces>(ProviderKind::structuralModel);
   EXPECT_TRUE(router.ask(forces));
   EXPECT_EQ(forces.value, 7.0);
+  fill(forces);
   EXPECT_FALSE(router.ask(forces));
+  EXPECT_EQ(forces.value, kFilledValue);
+}
+
+TEST(ResultRouter, ARefusedRecordReachesALaterAnswerAsItWasFilled) {
+  ResultRouter router;
+  Lines lines = filled(request<Lines>(ProviderKind::bridgeModel));
+  EXPECT_FALSE(router.ask(lines));
+  EXPECT_EQ(lines.count, kFilledCount);
+
+  // Doubles what it is given, so a record blanked by the refusal would show as 0.
+  router.answer<Lines>(ProviderKind::bridgeModel, [](Lines& asked) { asked.count *= 2; });
+  EXPECT_TRUE(router.ask(lines));
+  EXPECT_EQ(lines.count, 2 * kFilledCount);
 }
 
 // The document's router: the bridge model and the load manager answer while the document has
@@ -127,10 +182,17 @@
   void TearDown() override { manager.reset(); }
 
   std::string answerOf(ProviderKind kind) {
+    // Filled before asking, so a probe that was blanked differs from one that was left alone.
+    const std::string nobody = "nobody yet";
     PartProbe probe;
     probe.setProvider(kind);
-    const bool answered = manager->context().results().ask(probe);
-    EXPECT_EQ(answered, !probe.answeredBy.empty());
+    probe.answeredBy = nobody;
+    if (!manager->context().results().ask(probe)) {
+      EXPECT_EQ(probe.answeredBy, nobody);
+      return "";
+    }
+    EXPECT_NE(probe.answeredBy, nobody);
+    EXPECT_FALSE(probe.answeredBy.empty());
     return probe.answeredBy;
   }
   std::vector<std::string> answers() {
